The popup menu tests say little about submenus, although the menu calls give firm rules for them. RemoveMenu must leave a removed submenu alive, DeleteMenu must destroy it, and destroying a menu must take its nested submenus along, but no test holds these rules. The tracking test answers with a fixed number, so it would pass even if the submenu had never been attached. For sections, the only cycle tried is a section naming itself. Please cover these ownership rules, a choice really taken from the submenu, longer cycles, and a section legitimately used twice.

The menu interface states three ownership rules for submenus. Destroying a menu destroys its submenus, RemoveMenu takes a submenu out without destroying it, and DeleteMenu destroys it. These rules matter more than most, because breaking one either leaks a handle or leaves a program holding a dead one. The tests should state them as checks, so that a change in the menu code cannot quietly break them.

The present lines touch submenus in two places. The tracking test attaches one under "More", and the section test reads MENU 2 as a submenu of MENU 1. In neither place does a check look at the life of a submenu. After DestroyMenu(menu) in the section test, the following check asks IsMenu about the top handle alone, so a version that forgot the submenu would still pass there.

The tracking test has a second weakness. Its comment says that 201 belongs to the submenu, but the hook returns UINT(201) as a literal. The hook copies the record into seen and never consults the menu it was handed. If the AppendMenu call with MF_POPUP failed, the hook would still answer 201 and the comparison with 201u would still hold, because the result of that call is not checked.

I therefore want the hook to choose the way a user would. It takes the submenu at position 1 of r.Menu and returns the id of its first item. With the menu built correctly, that is 201, so the existing expectations stay valid word for word. With the submenu missing, GetMenuItemID answers UINT(-1) for a bad position, and the comparison with 201u fails. The test then proves what its comment claims.

Several tests now need a submenu holding one command, so a small helper is worthwhile. AddSubMenu creates the popup, gives it one command, appends it to a parent with MF_POPUP and returns the handle. It checks the append itself, which closes the gap in the tracking test as well. The cast of the handle to UINT_PTR moves there along with its explanation. It takes an HMENU as parent, so it works both on a TPopupMenu, through its conversion, and on a plain submenu.

The helper could have been a fixture member, but it uses no fixture state, so a free function in the anonymous namespace is simpler. I also considered extending the test that edits by position. That test is about the order of ids and about which positions are valid, and mixing handle lifetimes into it would blur both subjects. Separate tests give a failure a name that says which rule broke.

The first new test follows one submenu through its whole life. The menu holds 101 at position 0 and the submenu at position 1, where GetMenuItemID must answer UINT(-1) and GetSubMenu must answer the same handle that was attached. After RemoveMenu(1, MF_BYPOSITION), the count is 1 and the submenu is still a menu whose first item is 201. Checking its content as well as IsMenu guards against a handle that survives with its items gone.

The same handle then goes back in before 101 through InsertMenu. This is the practical reason why RemoveMenu must not destroy it: a program can move a submenu. DeleteMenu at position 0 is then the counterpart. Afterwards IsMenu must be false and GetMenuItemCount must be -1, which is the documented answer for a handle that is no menu. Item 101 must be back at position 0, so the deletion removed just the submenu's entry.

The second new test covers destruction from above. A TPopupMenu owns its handle and calls DestroyMenu in its destructor, so an inner scope is a natural way to end it. Inside the scope, the menu gets a submenu, that submenu gets one of its own, and a further submenu is attached and then removed. Once the scope closes, the two submenus that stayed in the tree must be gone, while the removed one must still be a menu.

Two levels are needed there, since code that destroyed just the direct submenus would pass with one level and still leak the deeper handle. The removed submenu checks the opposite mistake, where the parent keeps an ownership record after RemoveMenu and destroys a handle that no longer belongs to it. Because nothing owns that submenu any more, the test destroys it itself. The IsMenu check inside the scope shows that the deep handle was alive beforehand, so its later absence means something.

For sections, the rule is that a submenu section may not refer back to any section it is nested in. The present data tries this with LOOP alone, which contains POPUP LOOP. A loader that compared a section just with its immediate parent would refuse LOOP and still recurse without end on a longer cycle. RING A leads to RING B and RING B leads back to RING A, so the comparison has to reach past the immediate parent. Loading either of them must answer null.

The opposite error is refusing too much. A loader that remembered every section it had ever read during a load would reject a section that is merely used twice. MENU 3 holds MENU 1 and then MENU 2, and MENU 1 itself holds MENU 2 at position 2. MENU 2 therefore appears below MENU 1 and again beside it, but it is never nested in itself. Loading MENU 3 must succeed, and the first item must be 201 in both occurrences.

That load also lets me repeat the destruction rule on a menu built from sections. I take both handles before DestroyMenu and ask IsMenu about each afterwards. If either handle were null, the id check would already have failed, so the later checks cannot pass by accident. LOOP, BAD and MISSING stay in the list of sections that answer null, with the two ring names joining them.

I am leaving out cases that the interface does not spell out, such as what ModifyMenu does with a submenu it replaces, or whether a lookup by command reaches into submenus. A test there would fix a guess instead of a promise. The existing map of sections already serves the new cases, so the loader needs no change. The description at the top of the file should mention submenus, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // Popup menus: building and editing by position, the choice answered by the
-// popup hook (returned or posted as a command), menus read from sections.
+// popup hook (returned or posted as a command), menus read from sections,
+// and submenus: which calls destroy them and how sections may nest.
 #include "FrameworkTestSupport.h"
 
 #include "platform/framework/TMenu.h"
@@ -39,6 +40,16 @@
         return 0;
     }
 };
+
+// Appends to parent a new submenu that holds one command, and answers the submenu's handle.
+HMENU AddSubMenu(HMENU parent, UINT id, const char* text)
+{
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, id, "Inner");
+    // With MF_POPUP the id argument carries the submenu's handle.
+    EXPECT_TRUE(AppendMenu(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text));
+    return sub;
+}
 
 TEST_F(MenuTest, InsertsAndRemovesByPosition)
 {
@@ -75,22 +86,63 @@
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), DWORD(-1));
 }
 
+TEST_F(MenuTest, RemoveKeepsASubmenuAndDeleteDestroysIt)
+{
+    TPopupMenu menu;
+    menu.AppendMenu(MF_STRING, 101, "One");
+    HMENU sub = AddSubMenu(menu, 201, "More");
+    // A submenu has no command id to report.
+    EXPECT_EQ(menu.GetMenuItemID(1), UINT(-1));
+    EXPECT_EQ(GetSubMenu(menu, 1), sub);
+
+    EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    ASSERT_TRUE(IsMenu(sub)) << "a removed submenu is not destroyed";
+    EXPECT_EQ(GetMenuItemID(sub, 0), 201u);
+
+    // The handle is still good, so the submenu can go back in, this time before 101.
+    EXPECT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Again"));
+    EXPECT_EQ(GetSubMenu(menu, 0), sub);
+    EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_EQ(GetMenuItemCount(sub), -1);
+    EXPECT_EQ(menu.GetMenuItemID(0), 101u);
+}
+
+TEST_F(MenuTest, DestroyingAMenuDestroysTheSubmenusStillInIt)
+{
+    HMENU sub = nullptr;
+    HMENU deep = nullptr;
+    HMENU removed = nullptr;
+    {
+        TPopupMenu menu;
+        sub = AddSubMenu(menu, 201, "More");
+        deep = AddSubMenu(sub, 301, "Deeper");
+        removed = AddSubMenu(menu, 401, "Apart");
+        EXPECT_TRUE(menu.RemoveMenu(1, MF_BYPOSITION));
+        EXPECT_TRUE(IsMenu(deep));
+    }
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(IsMenu(deep)) << "destroying reaches every level";
+    // Nothing owns the removed submenu any more, so the test destroys it.
+    EXPECT_TRUE(IsMenu(removed));
+    DestroyMenu(removed);
+}
+
 TEST_F(MenuTest, TrackPopupMenuAnswersThroughTheHook)
 {
     App();
     TCommandWindow owner;
     owner.Create();
-    HMENU sub = CreatePopupMenu();
-    AppendMenu(sub, MF_STRING, 201, "Inner");
     TPopupMenu menu;
     menu.AppendMenu(MF_STRING, 101, "One");
-    // With MF_POPUP the id argument carries the submenu's handle.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+    AddSubMenu(menu, 201, "More");
     TPopupMenuRecord seen;
-    // The answer 201 belongs to the submenu, so a choice need not be an item of the top menu.
+    // The hook picks the first item of the submenu in the menu it is handed, which is 201, so a
+    // choice need not be an item of the top menu.
     SetPopupMenuHook([&](const TPopupMenuRecord& r) {
         seen = r;
-        return UINT(201);
+        return GetMenuItemID(GetSubMenu(r.Menu, 1), 0);
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, POINT{30, 40}, owner.GetHandle()), 201u);
     EXPECT_EQ(seen.Menu, menu.GetHandle());
@@ -117,11 +169,15 @@
 {
     // Each entry pairs a key with a text: a number is the command id, "-" a separator, and "POPUP
     // name" a submenu read from the section of that name. LOOP names itself, so loading it must
-    // stop with null instead of recursing without end.
+    // stop with null instead of recursing without end. RING A and RING B name each other, a cycle
+    // that a look at the immediate parent alone would miss.
     std::map<std::string, TMenuEntries> sections{
         {"MENU 1", {{"101", "&Cut"}, {"-", ""}, {"POPUP MENU 2", "&More"}, {"103", "Caf\xc3\xa9"}}},
         {"MENU 2", {{"201", "Inner"}}},
+        {"MENU 3", {{"POPUP MENU 1", "Down"}, {"POPUP MENU 2", "Beside"}}},
         {"LOOP", {{"POPUP LOOP", "again"}}},
+        {"RING A", {{"102", "Way in"}, {"POPUP RING B", "on"}}},
+        {"RING B", {{"POPUP RING A", "back"}}},
         {"BAD", {{"abc", "not a number"}}},
     };
     // Returning false reports a section that does not exist, which is what MISSING exercises.
@@ -142,7 +198,17 @@
     EXPECT_EQ(GetMenuString(menu, 3, MF_BYPOSITION), "Caf\xe9") << "texts in the ANSI code page";
     DestroyMenu(menu);
     EXPECT_FALSE(IsMenu(menu));
-    for (const char* bad : {"LOOP", "BAD", "MISSING"})
+    // MENU 3 reaches MENU 2 twice, below MENU 1 and beside it. That is no cycle, so it loads.
+    HMENU outer = LoadMenuSection("MENU 3");
+    ASSERT_NE(outer, nullptr);
+    HMENU below = GetSubMenu(GetSubMenu(outer, 0), 2);
+    HMENU beside = GetSubMenu(outer, 1);
+    EXPECT_EQ(GetMenuItemID(below, 0), 201u);
+    EXPECT_EQ(GetMenuItemID(beside, 0), 201u);
+    DestroyMenu(outer);
+    EXPECT_FALSE(IsMenu(below));
+    EXPECT_FALSE(IsMenu(beside));
+    for (const char* bad : {"LOOP", "RING A", "RING B", "BAD", "MISSING"})
         EXPECT_EQ(LoadMenuSection(bad), nullptr) << bad;
 }
 
